Three seconds after a job ends, the worker empties both the run tip and the run error tip, whatever they then hold. If the operator starts the next job within those three seconds, the new job's own texts are wiped while it runs. An error text explaining why the new job stopped can vanish almost as soon as it appears. A text that the new job has replaced should stay when the earlier job's clearing comes due. Leftover texts of the ended job should still go after three seconds, and with no new job both texts are emptied as today.

The weakness sits in clearTipsLater. It posts a call to the Config object's thread, which starts a 3000 ms single-shot timer, and the timer calls setRunTip and setRunErrTip with an empty string. Nothing in that callback asks whose texts are being emptied. The texts live in Config, so every job on the same device writes to the same two strings, while the callback assumes that the job which scheduled it was the last one to write.

That assumption fails when jobs follow each other quickly. Suppose job A ends at 0 s and leaves "a1" in runTip and "a2" in runErrTip. Job B is built at 1 s and writes "b2" to runErrTip at 2 s, because it has hit a problem. At 3 s the present callback sets both strings to empty, so "b2" is visible for one second. B's own clearing comes later, but by then there is nothing left to show. The m_tipsClearing flag does not help, since it only stops one worker from scheduling twice.

With the new lines, the constructor of B records "a1" and "a2" as the texts that A left behind. At 3 s the callback compares the current values with those. runTip is still "a1", so it is emptied. runErrTip is "b2", which differs from "a2", so it stays until B's own clearing three seconds after B ends. If no worker is built in the meantime, nothing is recorded and both strings are emptied unconditionally, exactly as now.

The first alternative I consider is to take the snapshot in clearTipsLater itself and always compare. It is shorter, but it changes the ordinary case: any text that the ending job writes after it has scheduled the clearing would differ from the snapshot and would never be emptied. clearTipsLater is also called from the data steps, so the job can still be finishing at that moment. Recording at the start of the next job avoids this, because until then every text belongs to the ended job.

The second alternative is to cancel the pending clearing when a new worker appears. Then an old error text would stay on the screen through the whole of the next job, unless that job happened to write an error of its own. A production run can probably take a long time, so a stale error would be worse than the present fault. Emptying the texts at once in the constructor is no better, because it cuts short the three seconds the operator has to read the last job's error.

The state has to outlive the worker, since the worker and its thread are gone when the timer fires. So I put it in a small class, TipsClearing, local to this source file, and let the posted callback own it through a shared_ptr. A list of weak_ptr lets a new worker find the clearings that are still pending. When a callback is finished or dropped, its entry expires, and jobStarts erases expired entries as it walks the list. The list therefore holds little more than the jobs that ended since the last start.

The clearing is registered directly in clearTipsLater, not inside the queued call. If it were registered on the Config object's thread, a job started before that thread reached the event would find no pending clearing and record nothing, and its texts would be wiped as before. Registering first closes that gap without changing when the three seconds begin.

Several threads touch this state: the worker's thread registers, whatever thread builds the next worker records, and the Config object's thread finishes. One mutex covers the list and the recorded texts. In finish I decide under the mutex but call the setters after releasing it, because the setters emit change signals and a slot could build another worker, which would take the same mutex. The getters are called under the mutex, which is safe because they only read.

Three jobs in quick succession need care. If B and then C start while A's clearing is pending, A's record must remain the one taken at B's start. Otherwise a text written by B would count as A's leftover and be emptied too early. Hence jobStarts ignores a clearing that already has a following job. B's own clearing, if it is pending by then, gets its record when C starts. Clearings are also matched by their Config pointer, so a worker on a different Config does not affect them. The stored pointer is only compared and never dereferenced, so a Config that has since been destroyed does no harm there.

A worker that is built and then refused by createWork also counts as a start, and this is harmless. A has normally written its last text by then, so the current values still equal the recorded ones and both are emptied on time.

Two limits remain, and I accept them. If the new job writes a text identical to the leftover one, the strings cannot tell the two apart, and the text is emptied as it is today. There is also a very short window between the comparison and the setter in which the work thread could write. Config probably has no compare-and-set for these strings, and adding one would be a larger change in another class for a window far smaller than the three seconds fixed here.

A test should first pin down the unchanged case: write both texts, end a job, build no other worker and expect both to be empty after the delay. The second case ends one job, builds another worker on the same device, replaces only runErrTip, and expects after the delay that runTip is empty and runErrTip still holds the new text. A third case with two following workers, where the first of them replaces a text before the second is built, would guard the rule that the first record is kept. The public signatures stay as they are, so existing callers that construct a TaskWorker compile unchanged.

@@ -1,13 +1,93 @@
 // The task worker's life: construction, following the application's task
-// status, nested lists and what happens when a job has ended.
+// status, nested lists, what happens when a job has ended and how its texts
+// give way to those of the next job.
 #include "device/task/TaskWorker.h"
 
 #include "configuration/Config.h"
 #include "device/Varnok120X.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The pending clearing of one ended job's step texts. The texts live in the
+// parameter store and the next job writes to the same ones: once a job has
+// started, only what the ended job left behind may still be emptied. The
+// callback that does the clearing owns the object; any thread may call.
+class TipsClearing
+{
+public:
+    explicit TipsClearing(const Config *store) : m_store(store) {}
+
+    // A job on store has ended and its texts are to be emptied later.
+    static std::shared_ptr<TipsClearing> begin(const Config *store)
+    {
+        const auto clearing = std::make_shared<TipsClearing>(store);
+        const QMutexLocker lock(&s_lock);
+        s_pending.push_back(clearing);
+        return clearing;
+    }
+
+    // A job on store starts: the texts of this moment are the leftovers of
+    // the clearings still pending. Those that a job has followed already
+    // keep the texts noted then.
+    static void jobStarts(const Config *store)
+    {
+        const QMutexLocker lock(&s_lock);
+        for (auto it = s_pending.begin(); it != s_pending.end();) {
+            const std::shared_ptr<TipsClearing> clearing = it->lock();
+            if (!clearing) {
+                it = s_pending.erase(it);
+                continue;
+            }
+            if (clearing->m_store == store && !clearing->m_followed) {
+                clearing->m_followed = true;
+                clearing->m_tip = store->runTip();
+                clearing->m_errTip = store->runErrTip();
+            }
+            ++it;
+        }
+    }
+
+    // Empties the texts, but none that a following job has replaced.
+    void finish(Config *store)
+    {
+        bool clearTip = true;
+        bool clearErrTip = true;
+        {
+            const QMutexLocker lock(&s_lock);
+            if (m_followed) {
+                clearTip = store->runTip() == m_tip;
+                clearErrTip = store->runErrTip() == m_errTip;
+            }
+        }
+        // Outside the lock: the setters emit change signals.
+        if (clearTip)
+            store->setRunTip(QString());
+        if (clearErrTip)
+            store->setRunErrTip(QString());
+    }
+
+private:
+    static QMutex s_lock;
+    static std::vector<std::weak_ptr<TipsClearing>> s_pending;
+
+    const Config *m_store; // only compared
+    bool m_followed = false;
+    QString m_tip;
+    QString m_errTip;
+};
+
+QMutex TipsClearing::s_lock;
+std::vector<std::weak_ptr<TipsClearing>> TipsClearing::s_pending;
+
+} // namespace
 
 TaskWorker::TaskWorker(Varnok120X *device, int type, const QByteArray &data, QObject *parent)
     : taskInterface(device, parent), m_data(data)
@@ -18,6 +98,8 @@
     if (type >= 0)
         setTaskType(type);
     m_taskStatus->set(Running);
+    // Before any step writes a text of this job.
+    TipsClearing::jobStarts(config());
     // The status is written on whatever thread changed the application's
     // status; the lambda holds the gate, not the worker, so a change that
     // races with the worker's end touches nothing freed. Each call holds a
@@ -101,13 +183,13 @@
     // On the parameter store's own thread, and only while it exists: the
     // worker and its thread are gone by then.
     QPointer<Config> store(config());
+    // Registered here, not on the store's thread: a job that starts before
+    // that thread gets to the call must already find the clearing.
+    const std::shared_ptr<TipsClearing> clearing = TipsClearing::begin(store);
     QMetaObject::invokeMethod(
         store,
-        [store] {
-            QTimer::singleShot(3000, store, [store] {
-                store->setRunTip(QString());
-                store->setRunErrTip(QString());
-            });
+        [store, clearing] {
+            QTimer::singleShot(3000, store, [store, clearing] { clearing->finish(store); });
         },
         Qt::QueuedConnection);
 }
